A text containing a line feed cannot be laid out in more than one line today. The line feed is looked up and spaced like any other character, so everything stays on one row and the measured width grows with the whole text. A line feed should start a new line below, at the same left edge, both in plain text and in text with a border. Accents and descenders of neighbouring lines must not touch. The measured width should be that of the widest line, so that callers can still centre a block. Text without line feeds must look and measure as it does now.

The painting loop in RecorreTinta goes through every code point that DecodificaUtf8 returns, asks BuscaGlifo for a glyph, reports its ink and moves cx to the right. Nothing in it treats U+000A differently, and y never changes, so a text can only ever occupy one row. AnchoTexto has the same structure: it adds a glyph width and letra.Espacio for each code point, then takes the last spacing back. A line feed is therefore both painted and measured as one more character, probably as whatever glyph stands in for unknown codes.

Take "AB\nC" with Espacio 1, Unidad 2 and no bold. The letters are five columns wide, and if the line feed gets a five-column stand-in glyph, the present code measures (5 + 1 + 5 + 1 + 5 + 1 + 5) * 2 = 46 pixels. With line support, the first line measures 11 units and the second 5. The larger of the two gives 22 pixels, which is also what "AB" alone measures today.

Callers could split the text themselves and paint each piece, but they would then need a line distance that clears accents and descenders, and the row arithmetic for that lives here. The bordered variant has a stronger reason. If each line were painted by its own call, the border of the second line could fall on the fill of the first whenever the border is thicker than the gap. Collecting the ink of all lines in one scratch grid before the ring is worked out avoids that, provided the later painting step gives ink priority over border, as it probably does.

I want one place that decides what a line is, because painting, measuring and sizing the grid must agree. ParteLineas decodes first and splits afterwards, so all three work from the same code points. Counting raw line feed bytes just for the grid height would be shorter, but it would add a second rule that might disagree with the decoder on malformed input.

ParteLineas always returns at least one line. An empty text thus becomes one empty line, and AnchoTexto still returns 0 for it. A line feed at the end opens an empty last line, and two in a row leave a blank line between texts. Empty lines report no ink but do count towards the vertical position, which is what someone writing a blank line expects.

For measuring, I move the existing sum into AnchoLinea, which works in font units on one decoded line. AnchoTexto takes the maximum over the lines and multiplies by Unidad once at the end. The spacing correction has to happen per line: with one correction for the whole text, each line but the last would carry a trailing gap. Parts of the program centre text by subtracting half of AnchoTexto, so the widest line is the useful result. The block as a whole is centred, and its lines share the left edge.

For painting, the present loop body already does the right job for a single line, so it becomes RecorreLinea and takes a decoded line instead of a string. RecorreTinta keeps its name and parameters and becomes a short loop that calls RecorreLinea and moves y down after each line. Since x is passed afresh each time, each line starts at the same left edge, and PintaTexto needs no change beyond its comment. Handling the line feed inside the glyph loop would also work, but it would mix vertical layout into code that only advances horizontally.

The line distance needs care because row heights are rounded. FilaPixel multiplies the row offset by AltoMayuscula, divides by 9 and rounds down. A distance of fourteen rows computed in one step would give 14 * 14 / 9, rounded down to 21, for a capital height of 14. A line at that height runs from -4 to 17, which is also 21 pixels, so the accents of one line would meet the descenders of the line above.

I therefore take the real pixel height of a line, from FilaPixel(0) to FilaPixel(FilasGlifo), and add a gap of AltoMayuscula / 9 with a minimum of one pixel. For height 14 that gives 21 + 1 = 22, for height 9 it gives 13 + 1 = 14, and for the default 27 it gives 39 + 3 = 42. The minimum also covers capital heights below 9, where the integer division yields 0. A constant pixel distance has another benefit: the same letter gets the same row heights in each line, whereas rounding rows across the whole block could make them differ by a pixel.

PintaTextoContorno must grow its grid as well. Its height covers one set of glyph rows plus two margins, and its callback discards ink outside the grid. With capital height 9 and grosor 2, alto is 17 whatever the text. A second line would have its capital top at grid row 18, so its capitals would vanish without any error. With the new height, two lines give 13 + 14 + 4 = 31 rows and the ink fits. The width needs no separate treatment, because it already comes from AnchoTexto.

For a text without line feeds, the loop in RecorreTinta runs once with the original x and y, AnchoTexto takes the maximum of a single sum, and the grid height reduces to the old expression. The cost is some extra decoding for bordered text, which now splits the string once for the width, once for the height and once for the ink. These texts are short titles, so I accept that rather than pass decoded lines through the public functions.

A test should check that "AB\nC" measures the same as "AB", and that painting it yields the same pixels as painting "AB" at y and "C" lower down by the line distance. An accented capital under a letter with a descender should leave at least one blank pixel row between them at capital heights 9, 14 and 27. For the bordered version, I would check that the second line is complete, including its lower border, and that a one-line text produces the same pixels as before.

@@ -12,10 +12,10 @@
 // Turns UTF-8 text into inked pixels on a Superficie and measures text by the same rules. During
 // static initialisation the drawings in Dibujos are packed into rows of bits, the accented letters
 // in Compuestos are derived from them, and both go into Glifos, which is only read afterwards.
-// RecorreTinta decodes a text, looks up its glyphs and reports the ink to a callback; PintaTexto
-// colours those pixels directly, while PintaTextoContorno first collects them in a grid to work
-// out a border. AnchoTexto has to advance exactly as RecorreTinta does, or measured and painted
-// widths would differ.
+// RecorreTinta splits a text at its line feeds, looks up the glyphs of each line and reports the
+// ink to a callback; PintaTexto colours those pixels directly, while PintaTextoContorno first
+// collects them in a grid to work out a border. AnchoLinea has to advance exactly as RecorreLinea
+// does, or measured and painted widths would differ.
 constexpr int FilasGlifo = 13;  // 0..1 accents, 2..10 capitals, 11..12 descenders
 constexpr int FilaMayuscula = 2;
 
@@ -262,6 +262,29 @@
 // Bold smears each pixel one column to the right, hence the extra column.
 int AnchoGlifo(const TipoGlifo& g, const TipoLetra& l) { return g.Ancho + (l.Negrita ? 1 : 0); }
 
+// Decodes a text and splits it at its line feeds, which are not kept. The result has at least one
+// line; a line feed at the end opens an empty last one.
+std::vector<std::u32string> ParteLineas(const std::string& texto) {
+    std::vector<std::u32string> lineas(1);
+    for (char32_t c : DecodificaUtf8(texto)) {
+        if (c == U'\n')
+            lineas.emplace_back();
+        else
+            lineas.back().push_back(c);
+    }
+    return lineas;
+}
+
+// Width of one line in font units.
+int32_t AnchoLinea(const std::u32string& linea, const TipoLetra& l) {
+    int32_t unidades = 0;
+    for (char32_t c : linea) unidades += AnchoGlifo(BuscaGlifo(c), l) + l.Espacio;
+    // Spacing belongs between letters only, so the last one is taken back; an empty line measures
+    // 0. "AB" with Espacio 1 and no bold gives 5 + 1 + 5 + 1 - 1 = 11.
+    if (!linea.empty()) unidades -= l.Espacio;
+    return unidades;
+}
+
 // Division that rounds down, where C++ rounds towards zero. Accent rows lie above the capital top
 // and have negative offsets: with a capital height of 14, row 0 gives -28 / 9, which must become
 // -4, not -3, to keep the row spacing even across zero.
@@ -278,13 +301,21 @@
     return CocienteSueloF(int64_t(f - FilaMayuscula) * l.AltoMayuscula, 9);
 }
 
-// Calls pon(x, y) for every ink pixel of the text laid out with its capital top at (x, y).
+// Pixel height of one line, from the top accent row to the last descender row.
+int32_t AltoLinea(const TipoLetra& l) { return FilaPixel(FilasGlifo, l) - FilaPixel(0, l); }
+
+// Distance between the capital tops of two lines. The gap is added to the rounded height and is
+// at least one pixel, so descenders never touch the accents below, whatever the capital height.
+// A height of 14 gives 21 + 1 = 22.
+int32_t PasoLinea(const TipoLetra& l) { return AltoLinea(l) + std::max(1, l.AltoMayuscula / 9); }
+
+// Calls pon(x, y) for every ink pixel of one line laid out with its capital top at (x, y).
 template <class F>
-void RecorreTinta(int32_t x, int32_t y, const std::string& texto, const TipoLetra& l, F pon) {
+void RecorreLinea(int32_t x, int32_t y, const std::u32string& linea, const TipoLetra& l, F pon) {
     // No clipping happens here; accents reach above y and descenders below the capitals, so the
     // callback must check its own limits.
     int32_t cx = x;
-    for (char32_t c : DecodificaUtf8(texto)) {
+    for (char32_t c : linea) {
         const TipoGlifo& g = BuscaGlifo(c);
         int ancho = AnchoGlifo(g, l);
         for (int f = 0; f < FilasGlifo; f++) {
@@ -305,20 +336,28 @@
     }
 }
 
+// The same for a whole text: every line starts at x, and (x, y) is the capital top of the first.
+template <class F>
+void RecorreTinta(int32_t x, int32_t y, const std::string& texto, const TipoLetra& l, F pon) {
+    for (const auto& linea : ParteLineas(texto)) {
+        RecorreLinea(x, y, linea, l, pon);
+        y += PasoLinea(l);
+    }
+}
+
 }  // namespace
 
 int32_t AnchoTexto(const std::string& texto, const TipoLetra& letra) {
+    // The widest line decides. "AB\nC" with Espacio 1, Unidad 2 and no bold gives 11 * 2 = 22.
     int32_t unidades = 0;
-    auto cs = DecodificaUtf8(texto);
-    for (char32_t c : cs) unidades += AnchoGlifo(BuscaGlifo(c), letra) + letra.Espacio;
-    // Spacing belongs between letters only, so the last one is taken back; an empty text measures
-    // 0. "AB" with Espacio 1, Unidad 2 and no bold gives (5 + 1 + 5 + 1 - 1) * 2 = 22.
-    if (!cs.empty()) unidades -= letra.Espacio;
+    for (const auto& linea : ParteLineas(texto))
+        unidades = std::max(unidades, AnchoLinea(linea, letra));
     return unidades * letra.Unidad;
 }
 
-// The y given is the top of the capitals, so accents are painted above it. Pixels outside the
-// surface are dropped one by one, which lets text hang over any edge.
+// The y given is the top of the capitals in the first line, so accents are painted above it; a
+// line feed goes on below, at the same x. Pixels outside the surface are dropped one by one, which
+// lets text hang over any edge.
 void PintaTexto(Superficie& s, int32_t x, int32_t y, const std::string& texto,
                 const TipoLetra& letra, Color c) {
     RecorreTinta(x, y, texto, letra, [&](int32_t px, int32_t py) {
@@ -331,10 +370,12 @@
     // Ink on a scratch grid with room for the ring, then the ring as every pixel within
     // `grosor` (square reach, which keeps the corners sharp) of the ink.
     int32_t arriba = FilaPixel(0, letra) - grosor;
-    // The grid holds all 13 glyph rows plus a margin of grosor on each side. With capital height 9
-    // and grosor 2, arriba is -4, the capital top falls on grid row 4 and alto is 13 + 4 = 17.
+    // The grid holds all 13 glyph rows of every line plus a margin of grosor on each side. With
+    // capital height 9 and grosor 2, arriba is -4, the first capital top falls on grid row 4 and
+    // alto is 13 + 4 = 17 for one line, with 14 more for each further line.
     int32_t ancho = AnchoTexto(texto, letra) + 2 * grosor;
-    int32_t alto = FilaPixel(FilasGlifo, letra) - FilaPixel(0, letra) + 2 * grosor;
+    int32_t lineas = int32_t(ParteLineas(texto).size());
+    int32_t alto = AltoLinea(letra) + (lineas - 1) * PasoLinea(letra) + 2 * grosor;
     std::vector<uint8_t> tinta(size_t(ancho) * alto, 0);
     RecorreTinta(grosor, -arriba, texto, letra, [&](int32_t px, int32_t py) {
         if (px >= 0 && py >= 0 && px < ancho && py < alto) tinta[size_t(py) * ancho + px] = 1;
